The benchmark behind the Query pane picture times a statement's end in two places, with the same clock and the same wait on the pane written out twice. Its main function also carries the preparation of the picture and the runaway-statement measurement inline, so the sequence of runs is hard to follow. Please state the timing rule once and let main read as the sequence of steps it performs. The statements, waits, time limits, saved picture and printed line should stay as they are, including the -1 for a run that does not end.

The program measures two things that have the same shape. RunTimed starts a QElapsedTimer, calls pane.Run(), waits with QTest::qWaitFor until pane.IsRunning() is false, and reads the clock. Further down, main starts another QElapsedTimer, calls pane.StopQuery(), waits on the same predicate, and reads the clock again. Only the call that is timed and the time limit differ: 600000 ms for a run and 60000 ms for a stop. What counts as the end of a statement is therefore written twice, and a correction to one copy could easily miss the other, after which the printed times would no longer be comparable.

The second weakness is main itself. Between the first and the second timed run it selects the first cell, resizes the columns, refreshes the window, waits 400 ms and saves the screen. After the second run it sets up the recursive statement, lets it run for 500 ms and stops it. None of these blocks has a name, so a reader has to work out from the calls which lines serve the picture and which serve a measurement.

I put the common part in TimeToEnd, which takes the pane, the member function to time and the limit. Run and StopQuery are both public members of QueryPane that take no arguments and return void, so a pointer to member covers both calls without a template or std::function. The clock starts immediately before the call, as it does in both places today. Setting the editor's text stays outside the measured span, because RunTimed calls setPlainText before it starts the clock, and moving that inside would add the editor's own work to the number.

The two copies do differ in what happens when the wait runs out. RunTimed returns -1, whereas the stop measurement ignores the result of qWaitFor and reports whatever the clock shows. If TimeToEnd returned -1 itself, the printed stop time would change in that case. So it returns the elapsed time in either case, and RunTimed asks pane.IsRunning() afterwards to decide on the -1. I considered a helper that only waits and returns a bool, but it would leave both clocks in place, and those are half of the repetition.

Two inputs show that the results agree. Take a statement that ends 1200 ms after Run: the present code gets true from qWaitFor and returns about 1200, while the new code gets about 1200 from TimeToEnd, finds IsRunning() false and returns the same value. If the runaway statement ignored Stop altogether, the present code would print about 60000 for it, and TimeToEnd also returns about 60000, since TimeStop passes that number on unchanged. A first run still going after 600000 ms gives -1 under both versions and skips the wait for the controller to become idle.

There is one narrow difference in principle. RunTimed now asks IsRunning() once more after the wait has given up, so a statement that ended exactly between those two checks would report roughly 600000 instead of -1. No event loop runs between the checks and the statement has in fact ended at that point, so the number would be true. I accept that rather than hand a second result out of the helper.

The picture steps move into SavePicture and the runaway measurement into TimeStop, with their calls in the present order. The order in main matters as well: rows has to be read before TimeStop, because running another statement probably empties the result model. I therefore keep rows where it is, directly after the second run. The check for an empty result moves along with the selection, so a statement without rows still gets its picture with no cell selected.

The casts in the printf call can go too. Qt defines qint64 as long long, which is exactly what %lld expects, so first, second and stop can be passed directly, and rows stays an int for %d. The format string itself does not change. Passing the values by name also makes it easier to check that the four arguments match the four conversions.

This is a standalone program with its own main, so nothing else has to follow. There is no natural unit test for it. A useful check is to run it on a small database with a short SELECT and confirm that the picture shows the first cell selected, that the row count matches the statement, and that the line still has its three times in the same order. A second run with a statement that returns no rows would cover the branch in SavePicture that selects nothing.

@@ -26,17 +26,44 @@
 
 namespace {
 
+// Calls `step` and waits, `timeout_ms` at most, until the pane's statement has
+// ended; the milliseconds from the call to the end of the wait. Whether the
+// statement did end is the caller's to ask (IsRunning).
+qint64 TimeToEnd(QueryPane& pane, void (QueryPane::*step)(), int timeout_ms) {
+  QElapsedTimer clock;
+  clock.start();
+  (pane.*step)();
+  QTest::qWaitFor([&pane] { return !pane.IsRunning(); }, timeout_ms);
+  return clock.elapsed();
+}
+
 // Runs `sql` in the pane; its time in milliseconds, or -1 when it did not end.
 qint64 RunTimed(CMainFrame& window, const QString& sql) {
   QueryPane& pane = *window.Query();
   pane.Editor()->setPlainText(sql);
-  QElapsedTimer clock;
-  clock.start();
-  pane.Run();
-  if (!QTest::qWaitFor([&pane] { return !pane.IsRunning(); }, 600000)) return -1;
-  const qint64 ms = clock.elapsed();
+  const qint64 ms = TimeToEnd(pane, &QueryPane::Run, 600000);
+  if (pane.IsRunning()) return -1;
   QTest::qWaitFor([&window] { return window.Controller().IsIdle(); }, 10000);
   return ms;
+}
+
+// Selects the result's first cell, if it has one, and saves the screen to `path`.
+void SavePicture(CMainFrame& window, const QString& path) {
+  QueryPane& pane = *window.Query();
+  if (pane.Model()->rowCount() > 0) pane.Grid()->setCurrentIndex(pane.Model()->index(0, 0));
+  pane.Grid()->resizeColumnsToContents();
+  window.Refresh();
+  QTest::qWait(400);
+  QGuiApplication::primaryScreen()->grabWindow(0).save(path);
+}
+
+// Starts a runaway statement and stops it; the milliseconds it took to end after Stop.
+qint64 TimeStop(QueryPane& pane) {
+  pane.Editor()->setPlainText(
+      QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT count(*) FROM n"));
+  pane.Run();
+  QTest::qWait(500);
+  return TimeToEnd(pane, &QueryPane::StopQuery, 60000);
 }
 
 }  // namespace
@@ -57,26 +84,13 @@
   window.Ribbon()->Action(kQueryCommand)->trigger();
   const qint64 first = RunTimed(window, sql);
   QueryPane& pane = *window.Query();
-  if (pane.Model()->rowCount() > 0) pane.Grid()->setCurrentIndex(pane.Model()->index(0, 0));
-  pane.Grid()->resizeColumnsToContents();
-  window.Refresh();
-  QTest::qWait(400);
-  QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromLocal8Bit(argv[4]));
+  SavePicture(window, QString::fromLocal8Bit(argv[4]));
   const qint64 second = RunTimed(window, sql);
   const int rows = pane.Model()->rowCount();
 
-  pane.Editor()->setPlainText(
-      QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT count(*) FROM n"));
-  pane.Run();
-  QTest::qWait(500);
-  QElapsedTimer clock;
-  clock.start();
-  pane.StopQuery();
-  QTest::qWaitFor([&pane] { return !pane.IsRunning(); }, 60000);
-  const qint64 stop = clock.elapsed();
+  const qint64 stop = TimeStop(pane);
   std::printf("first run %lld ms, second run %lld ms, %d rows; a runaway statement ended %lld ms after Stop\n",
-              static_cast<long long>(first), static_cast<long long>(second), rows,
-              static_cast<long long>(stop));
+              first, second, rows, stop);
   std::fflush(stdout);
   std::_Exit(0);
 }
